The screen benchmarks time switching to a destination, choosing a finance tab and selecting a goal, but not changing an open goals screen from list to grid or back. That action rebuilds what the user is looking at, so a slow one would go unnoticed. Please measure both directions, each to the first frame, with the screen staying open. Report them separately on the ten-year stores at 1x and 10x, and also among the stress actions on the store of 5,000 active goals. The existing stress actions should keep their numbers and labels.

The comment at the top of these benchmarks says what is timed: switching to a destination, choosing a finance tab or selecting a goal, each up to the first frame that shows the result. The goals screen has one more action of this kind. GoalsView declares setGridMode and isGridMode, and the user can change between rows and cards without leaving the screen. Neither the comment nor the stress actions mention that change.

Opening the goals screen directly as a grid is not the same measurement. That path also pays for leaving another destination and building the whole screen, so a slow change of mode could hide inside a larger figure, or not appear in it at all. The direction from grid back to list has no counterpart in an opening either. What I want is a sample that starts on a screen already painted and ends at the next paint inside it.

The tool for this exists. millisecondsToPaint runs an action, then turns the event loop until a widget inside the current screen has painted, and returns the time from before the action to that paint. Passing it a lambda that calls setGridMode gives exactly the interval I need. I don't have to synthesise a click on a mode button, which would tie the benchmark to the layout of the top bar.

The danger with that clock is an action that changes nothing, because then no frame need follow. Asking for the grid while the grid is already up is such a case, and so is changing the mode while the achieved goals are showing, since list and grid belong to the active goals. The shared helper, changeModeAndBack, therefore first returns to the active goals if isShowingArchived() is true, and to the list if isGridMode() is true. Both steps wait for their own paint, so their cost stays out of the first sample.

The helper then measures both directions in one round and returns them as ModeTimes. I prefer this to flipping the mode once per sample and putting both directions in one series. Building cards and building rows are different work, and a p95 over a mixed series would mostly describe the slower direction. Going there and back also leaves the screen on the list after every round. That matters because the mode is kept in a user default and the stress actions reuse a goals screen that is already open: a stray grid would change what typing a letter or switching tabs measures when the benchmarks run in another order.

For the ten-year stores I add a benchmark called changeMode. Its first argument picks the direction, 0 for the grid and 1 for the list, and its second is the scale. I register it at 1x and 10x, the scales selectGoal probably uses as well, since it is the closest neighbour in kind. It opens the goals screen once as a list, reports an error if that screen is not there, and takes its samples without leaving it. The figures go through reportP95, so they appear as p95_ms and median_ms like those of the other actions.

For the 5,000 goals, the stress benchmark is the right home, because it already holds the store and the screen. Today it is registered with DenseRange(0, 3), and its final else branch takes every action above 1 into the search field. Simply raising the range would be wrong: action 4 would run the typing code and be labelled "clear it". With a branch of its own ahead of that else, action 4 records the time to the grid under "show as grid", and action 5 records the time to the list under "back to list".

Actions 0 to 3 keep their numbers and their labels. Action 3, for example, still fails both the action == 1 test and the new action >= 4 test, so it reaches the search field code as before, and the label expression now names "clear it" explicitly for 3. Anyone who runs a single stress case by its number gets the same case. The only visible difference is two further stress rows and four changeMode rows in the output.

I leave the targets in the top comment alone. The stress limit of 150 ms for the p95 already speaks of stress actions in general, so it covers the two new ones. For the ten-year stores the comment treats tabs and selections together with switches, and a change of mode now stands in the same sentence. The list of timed actions does need mending, as does the comment above stress.

This is a benchmark, so there is no assertion to add. What a run should confirm is that changeMode/0/1, changeMode/1/1 and the same pair at 10 each report a p95, and that stress/4 and stress/5 carry their own labels. It is also worth running stress/4 alone and then together with stress/2, to check that the search case still starts from the list.

@@ -1,7 +1,8 @@
 // The screens on generated ten-year stores (1x, 10x and 20x) and on a store of 5,000 active
 // goals, with the clock at the stores' own "now" (this month and today hold their share of the
-// records): from the action that switches to a destination, chooses a finance tab or selects a
-// goal to the first frame that shows it (p95), frame times while the list comes in, the processor while a
+// records): from the action that switches to a destination, chooses a finance tab, selects a goal or
+// changes the open goals screen between list and grid to the first frame that shows it (p95),
+// frame times while the list comes in, the processor while a
 // screen sits idle with the backdrop moving, the first window, and peak memory after one and after twenty
 // rounds of every screen (twenty within a tenth of one). Targets:
 // switch p95 <= 100 ms at 1x and 150 ms at 10x, at most twice the 1x figure at 10x, frame p95 <= 33 ms, idle
@@ -193,6 +194,45 @@
     reportP95(state, samples);
 }
 
+// The open goals screen changed from list to grid and back, each to its first frame.
+struct ModeTimes {
+    double toGrid;
+    double toList;
+};
+
+// Starts from the active goals as a list and ends there, so the next action finds the list.
+ModeTimes changeModeAndBack(WindowRig& rig, GoalsView* goals) {
+    // Only a real change brings a frame, and getting to the start is not part of the figures.
+    if (goals->isShowingArchived())
+        rig.millisecondsToPaint([&] { goals->setShowingArchived(false); });
+    if (goals->isGridMode())
+        rig.millisecondsToPaint([&] { goals->setGridMode(false); });
+    const double toGrid = rig.millisecondsToPaint([&] { goals->setGridMode(true); });
+    const double toList = rig.millisecondsToPaint([&] { goals->setGridMode(false); });
+    return {toGrid, toList};
+}
+
+// The first argument is the direction reported (0: to the grid, 1: to the list), the second
+// the store's scale.
+void changeMode(benchmark::State& state) {
+    const bool toGrid = state.range(0) == 0;
+    WindowRig& rig = rigFor(int(state.range(1)));
+    std::vector<double> samples;
+    for (auto _ : state) {
+        GoalsView* goals = openGoals(rig, false);
+        if (!goals) {
+            state.SkipWithError("no goals screen");
+            return;
+        }
+        for (int i = 0; i < kSamples; ++i) {
+            const ModeTimes times = changeModeAndBack(rig, goals);
+            samples.push_back(toGrid ? times.toGrid : times.toList);
+        }
+    }
+    state.SetLabel(toGrid ? "show as grid" : "back to list");
+    reportP95(state, samples);
+}
+
 void entranceFrames(benchmark::State& state) {
     WindowRig& rig = rigFor(int(state.range(0)));
     std::vector<double> frames;
@@ -314,7 +354,8 @@
     return rig.screen() ? rig.screen()->findChild<QLineEdit*>(QStringLiteral("goalsSearchField")) : nullptr;
 }
 
-// 5,000 active goals: open the screen, switch tabs, type a letter and clear it.
+// 5,000 active goals: open the screen, switch tabs, type a letter and clear it, show the goals
+// as a grid and go back to the list.
 void stress(benchmark::State& state) {
     WindowRig& rig = rigFor(5000);
     const int action = int(state.range(0));
@@ -335,6 +376,9 @@
             if (action == 1) {
                 const bool archived = !goals->isShowingArchived();
                 samples.push_back(rig.millisecondsToPaint([&] { goals->setShowingArchived(archived); }));
+            } else if (action >= 4) {
+                const ModeTimes times = changeModeAndBack(rig, goals);
+                samples.push_back(action == 4 ? times.toGrid : times.toList);
             } else {
                 goals->setShowingArchived(false);
                 QLineEdit* field = searchField(rig);
@@ -352,7 +396,9 @@
     state.SetLabel(action == 0   ? "open goals"
                    : action == 1 ? "switch tabs"
                    : action == 2 ? "type a letter"
-                                 : "clear it");
+                   : action == 3 ? "clear it"
+                   : action == 4 ? "show as grid"
+                                 : "back to list");
     reportP95(state, samples);
 }
 
@@ -395,5 +441,12 @@
 BENCHMARK(chooseTab)->Apply(everyTab)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(selectGoal)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(entranceFrames)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(stress)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(changeMode)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(stress)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(idleCpu)->Apply(everyVisitAtRest)->Iterations(1)->Unit(benchmark::kMillisecond);
